The converter run tests barely look inside the WAV files they produce. One test is satisfied with any file above 44 bytes, another compares two runs with each other, and the lookup of an information text takes the first place where the id's letters occur, even inside the sound. A target with wrong lengths could pass. The tests should confirm that converted WAV files are whole, that 44.1 kHz 16-bit stereo sources give CD-quality targets holding sound, and that information texts come from the information list. Damaged files must be recognised as such.

The weak point is what these tests accept as a good WAV target. In the test about a run ending promptly, the only look at the file is that `ReadFile` returns more than 44 bytes. In the test with two workers, each file must exceed 1000 bytes and equal its twin from the other run. Neither says anything about the container, so a writer that never filled in its lengths would satisfy both.

`SubChunkText` has a related problem. It calls `wav.find(id)` on the whole file and treats the first hit as a sub-chunk header. PCM data can contain any four bytes, so a hit inside the sound is possible. The length that follows would then be read from samples, and the returned text would have nothing to do with the information list.

The RIFF writer's header states what I can rely on. Chunks follow one another, each is padded to an even length, and lengths are filled in when streams, lists and the file end. The WAV writer's header adds that the "fmt " chunk is 18 bytes, that the PCM is in a "data" chunk and that the music information is in a "LIST"/"INFO" chunk. A short walk over one level of chunks is therefore enough, and the same walk serves the file and the list inside it.

I could read the targets back with `CRIFF` itself, but that is the wrong tool here. Its reader deliberately cuts a chunk that reaches past its level and carries on, so it would forgive the very damage I want to catch. It also shares its understanding of the format with the writer. A small independent reader in the test, which gives up with an empty result when the lengths do not add up, is stricter. It needs nothing beyond `Le32` and the `std::map` that the tests already use.

The outer check wants "RIFF", "WAVE" and a stored length equal to the file size minus 8. The walk then requires that every chunk fits into what remains and that the last one, with its padding byte, ends exactly at the end of the level. When an id occurs twice, the first chunk is kept, which matches the first-hit behaviour `SubChunkText` has now. Its signature stays the same, so its callers need no change.

A small handmade file shows the difference. Its "data" chunk holds the 12 bytes "ISFT", a length of 4 and "hiss", and a list follows whose real ISFT text is "me". The present `SubChunkText` finds the letters in the sound and returns "hiss". With the walk it goes to "LIST", checks for "INFO" and returns "me". As a second example, take a 5000-byte target whose RIFF length was left at 0. It passes the present 44-byte check, while the new reading yields no chunks, so the expectations on the format and on the sound fail.

For the tone sources I can also pin the format. `Tone` probably always makes 44100 Hz, 16-bit stereo, as its name and use suggest, and `-C` targets of such a source should be CD quality whether the source's shape is kept or the CD form is chosen. That gives format tag 1, 2 channels, 44100 samples and 176400 bytes per second, a block of 4 bytes and 16 bits. I compare those 16 bytes and the 18-byte chunk length, and leave the two bytes of `cbSize` out of the comparison because no statement about them matters here.

I do not pin the exact amount of sound. A tone of 0.2 seconds at 176400 bytes per second would be 35280 bytes, but trimming can be switched on in the converter's settings, and its default should be checked before anyone relies on that number. Requiring a "data" chunk that is not empty is safe and still catches a target with headers only. For the twenty mixed files I ask only for a whole WAV with both main chunks, since their sources differ in rate and channel count.

In the worker test the additional check has to apply to the `-C` round only, because the same loop also visits the files made with `-3`, and those are no RIFF files. The existing size and equality checks stay in place next to it. The 44-byte check stays too. It becomes redundant, but it costs nothing and I have no reason to loosen anything.

The reader itself deserves a test, because a reader that accepts too much would make the other checks meaningless without anyone noticing. The handmade file covers that without running the converter: the whole file must give "me" and 12 bytes of data. Cut by two bytes, extended by two bytes, or with its data length raised to 100, it must give no chunks. The last case has a correct RIFF length, so it exercises the inner walk rather than the outer comparison.

@@ -27,12 +27,46 @@
   return s;
 }
 
-// The text of a WAV file's first sub-chunk with this id, cut at its first zero byte.
+// The chunks that make up one RIFF level, contents by id (the first of each
+// id). Empty when the chunks, padded to even lengths, don't fill the level exactly.
+std::map<std::string, std::string> Chunks(const std::string& level) {
+  std::map<std::string, std::string> chunks;
+  size_t at = 0;
+  while (at + 8 <= level.size()) {
+    const size_t size = Le32(level, at + 4);
+    if (size > level.size() - at - 8) return {};
+    chunks.emplace(level.substr(at, 4), level.substr(at + 8, size));
+    at += 8 + size + size % 2;
+  }
+  if (at != level.size()) return {};
+  return chunks;
+}
+
+// The chunks of a WAV file; empty when it is not a whole one.
+std::map<std::string, std::string> WavChunks(const std::string& wav) {
+  if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0 ||
+      Le32(wav, 4) != wav.size() - 8)
+    return {};
+  return Chunks(wav.substr(12));
+}
+
+// The text with this id in a WAV file's INFO list, cut at its first zero byte.
 std::string SubChunkText(const std::string& wav, const char* id) {
-  size_t at = wav.find(id);
-  if (at == std::string::npos || at + 8 > wav.size()) return "";
-  std::string text = wav.substr(at + 8, Le32(wav, at + 4));
+  const std::string list = WavChunks(wav)["LIST"];
+  if (list.compare(0, 4, "INFO") != 0) return "";
+  const std::string text = Chunks(list.substr(4))[id];
   return text.substr(0, text.find('\0'));
+}
+
+// The file is a whole WAV of 16-bit stereo PCM at 44100 Hz, with sound in it.
+void ExpectCdWav(const std::string& path) {
+  SCOPED_TRACE(path);
+  auto chunks = WavChunks(testsupport::ReadFile(path));
+  const std::string cd = std::string("\x01\x00\x02\x00", 4) + Le32Bytes(44100) +
+                         Le32Bytes(176400) + std::string("\x04\x00\x10\x00", 4);
+  EXPECT_EQ(chunks["fmt "].size(), 18u);
+  EXPECT_EQ(chunks["fmt "].substr(0, 16), cd);
+  EXPECT_FALSE(chunks["data"].empty());
 }
 
 // "NAME VERSION" from the project line of the top CMakeLists.txt.
@@ -92,6 +126,21 @@
   std::vector<std::string> env_;
 };
 
+// The reading of WAV files that the tests below rely on: a damaged file has
+// no chunks, and sound that happens to spell an id is not taken for a text.
+TEST(WavReading, TakesWholeFilesOnlyAndNoTextFromTheSound) {
+  const std::string wav = "RIFF" + Le32Bytes(48) + "WAVE" + "data" + Le32Bytes(12) + "ISFT" +
+                          Le32Bytes(4) + "hiss" + "LIST" + Le32Bytes(16) + "INFO" + "ISFT" +
+                          Le32Bytes(3) + std::string("me\0\0", 4);
+  EXPECT_EQ(SubChunkText(wav, "ISFT"), "me");
+  EXPECT_EQ(WavChunks(wav)["data"].size(), 12u);
+  EXPECT_TRUE(WavChunks(wav.substr(0, wav.size() - 2)).empty());
+  EXPECT_TRUE(WavChunks(wav + "xx").empty());
+  std::string overrun = wav;
+  overrun[16] = 100;  // the data chunk's length, beyond the file's end
+  EXPECT_TRUE(WavChunks(overrun).empty());
+}
+
 TEST_F(SonoductRun, ATargetWithoutEncoderIsNamedOnceAndEveryFileIsLogged) {
   std::string a = Tone("a.wav", 0.2), b = Tone("b.wav", 0.2);
   // A copy of the program without its encoder libraries.
@@ -121,6 +170,7 @@
     std::string line = "File " + std::to_string(i) + " of 6: " + files[i - 1] + " -> " + out_ +
                        "/s" + std::to_string(i) + ".wav\n";
     EXPECT_EQ(Occurrences(r.err, line), 1u) << line << r.err;
+    ExpectCdWav(out_ + "/s" + std::to_string(i) + ".wav");
   }
 }
 
@@ -167,6 +217,7 @@
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_GT(testsupport::ReadFile(out_ + "/a.wav").size(), 44u);
+  ExpectCdWav(out_ + "/a.wav");
   // Waiting for the next second's tick and then lingering a second took two.
   EXPECT_LT(took.count(), 1.5);
 }
@@ -218,6 +269,11 @@
     ASSERT_EQ(written[0].size(), written[1].size());
     for (const auto& [name, bytes] : written[0]) {
       EXPECT_GT(bytes.size(), 1000u) << name;
+      if (target[1] == 'C') {
+        auto chunks = WavChunks(bytes);
+        EXPECT_EQ(chunks["fmt "].size(), 18u) << name;
+        EXPECT_FALSE(chunks["data"].empty()) << name;
+      }
       EXPECT_TRUE(written[1][name] == bytes) << name << " differs";
     }
   }
